The many-file comment job can add, append or remove, but the tests run it only for adding and removing. If appending to several files started replacing their comments, or lost a file's old text when a write fails, no test would notice. Please cover append in the many-file job: files with and without a comment, a file with two comments, a comment that would grow too long, a full disk, a failed group sync, the keep-file-date option, and the camera samples. The program itself should not change. Users rely on this job to leave existing comments intact.

MultipleCommentAdd takes a CommentMode with three values: Add, Append and Remove. The tests exercise Add and Remove through that job, but they exercise appending only through AddComment with its append argument set. The many-file job has to turn CommentMode::Append into that behaviour by itself, and nothing checks that it does. That gap matters more than a missing label would, because appending promises to keep text the user already has.

The likeliest mistake is easy to state. Suppose Append is handled like Add in the many-file job. A file whose comment is "old" then ends up with "new" instead of "oldnew", and the job still counts it as done and shows no warning. With the present checks that mistake passes, since none of them asks the job to append. So the central check has to compare the resulting comment, and the count alone is not enough.

I put the main cases into one new test with four files, because the job is about a list and the files should not disturb each other. The first file holds "old" and must become exactly commentedFile("oldnew"). The second has no comment, so appending "new" must leave "new" as its comment. For that file I compare otherSegments with those of plainFile() and do not compare whole files, because commentedFile places the comment right after the JFIF segment, while an insertion goes right before the start of frame, after the quantization table.

The third file already holds a comment of kMaxCommentBytes, which is 64514 bytes. Appending three more would make 64517, so the job must refuse it, name it in failed and leave its bytes alone. This case also separates the two modes well: if Append wrongly replaced the comment, this file would succeed with "new", done would be 4 instead of 3, and failed would be empty. The fourth file has the comments "one" and "two", and only the first may grow, giving "onenew" followed by "two".

For the refused file I check that there is one reason and that it is not empty, but I do not pin its wording. The single-file path already has its message fixed by a test, and the job's contract promises a reason per failed file, not a particular text. I likewise expect one message box for the whole run. The scripted host has no answers prepared, so a question asked by mistake fails the test on its own. I leave the status text for appending unchecked as well, since I would only be guessing its exact words.

Failed writes need their own coverage, because append reads the old comment before it writes the joined one. With the disk-full fault, the existing test ends by checking that the file still equals commentedFile("keep me"). Running an append of "lost" just before that final check lets the same assertion cover the new run too. The job must report 0 files done, name the path and show one box.

The group sync test leaves a convenient state behind: the first file holds "new" and the second still holds "old", because the sync of the second one fails. Appending "er" with the same options should therefore give "newer" and leave "old" untouched. A replacement would give "er", so this small example also catches the wrong mode. Reusing the state is better than building a second fault object, since the fault only compares the target path and probably behaves the same on each run.

The keep-date test loops over both values of keep, and the check at the end of each pass looks at a write made through AddComment. The many-file job makes its files durable through a WriteGroup, so its times travel by another route and deserve a check of their own. I set both times back to 1000000000 before appending "y"; otherwise the pass with keep false would start from a recent time and prove nothing. After that, the modification time must equal 1000000000 exactly when keep is true.

In the sample test, the comment is text + " appended" at the point where the single-file append has been checked. One more append of " twice" through the job must give text + " appended twice", while otherSegments still matches the original. This belongs before RemoveComment, so the removal that follows also cleans up after the many-file write. It does not affect the exiftool pass, because the copy kept for that pass is probably stored before either append.

I considered looping the existing tests over all modes, but the expected contents differ per mode, so each loop would need a table and the failures would be harder to read. Separate steps with literal results such as "oldnew" and "newer" say plainly what is wanted. I also leave out a list that names the same file twice, since what appending should do there is not settled by the job's description. Existing assertions stay as they are, and no header or helper has to change.

@@ -258,6 +258,36 @@
     EXPECT_EQ(readFile(paths[1]), plainFile());
 }
 
+// Append in the many-file job: the new text goes after each file's own first comment.
+TEST(CommentJobs, ManyFilesAreAppendedToAndOneGrowingTooLongIsNamed)
+{
+    TempDir dir;
+    const std::vector<std::string> paths = {dir.file("a.jpg"), dir.file("b.jpg"), dir.file("c.jpg"),
+                                            dir.file("d.jpg")};
+    writeFile(paths[0], commentedFile("old"));
+    writeFile(paths[1], plainFile());
+    // c.jpg already holds the longest comment, so any further byte is too much.
+    const std::string full = commentedFile(std::string(kMaxCommentBytes, 'x'));
+    writeFile(paths[2], full);
+    writeFile(paths[3], JpegBuilder().soi().jfif().comment("one").comment("two").image(16, 8).str());
+    ScriptedJobHost host;
+    const MultipleCommentResult r = MultipleCommentAdd(host, paths, CommentMode::Append, "new", kKeep);
+    EXPECT_EQ(r.done, 3);
+    EXPECT_EQ(r.failed, std::vector<std::string>{paths[2]});
+    ASSERT_EQ(r.reasons.size(), 1u);
+    EXPECT_FALSE(r.reasons[0].empty());
+    EXPECT_EQ(host.boxes.size(), 1u) << boxes(host);
+
+    EXPECT_EQ(readFile(paths[0]), commentedFile("oldnew"));
+    // Without a comment to append to, the text becomes the comment.
+    const std::string second = readFile(paths[1]);
+    EXPECT_EQ(FindCommentBlock(AsBytes(second)).comment, "new");
+    EXPECT_EQ(otherSegments(second), otherSegments(plainFile()));
+    EXPECT_EQ(readFile(paths[2]), full);
+    EXPECT_EQ(readFile(paths[3]),
+              JpegBuilder().soi().jfif().comment("onenew").comment("two").image(16, 8).str());
+}
+
 TEST(CommentJobs, FailedWriteLeavesTheFileAndIsReported)
 {
     TempDir dir;
@@ -281,6 +311,12 @@
     EXPECT_EQ(one.boxes[0].title.rfind("WriteToDiskError", 0), 0u) << boxes(one);
     EXPECT_EQ(multiple.failed, std::vector<std::string>{path});
     EXPECT_EQ(many.boxes.size(), 1u);
+    // The many-file append fails the same way and keeps the old comment.
+    ScriptedJobHost appending;
+    multiple = MultipleCommentAdd(appending, {path}, CommentMode::Append, "lost", failing);
+    EXPECT_EQ(multiple.done, 0);
+    EXPECT_EQ(multiple.failed, std::vector<std::string>{path});
+    EXPECT_EQ(appending.boxes.size(), 1u);
     EXPECT_EQ(readFile(path), commentedFile("keep me"));
 }
 
@@ -310,6 +346,15 @@
     EXPECT_EQ(r.reasons[0].title.rfind("WriteToDiskError", 0), 0u) << r.reasons[0].title;
     EXPECT_EQ(readFile(paths[0]), commentedFile("new"));
     EXPECT_EQ(readFile(paths[1]), commentedFile("old"));
+
+    // Appending from here on grows the first comment only; the second file fails again.
+    ScriptedJobHost next;
+    const MultipleCommentResult appended =
+        MultipleCommentAdd(next, paths, CommentMode::Append, "er", options);
+    EXPECT_EQ(appended.done, 1);
+    EXPECT_EQ(appended.failed, std::vector<std::string>{paths[1]});
+    EXPECT_EQ(readFile(paths[0]), commentedFile("newer"));
+    EXPECT_EQ(readFile(paths[1]), commentedFile("old"));
 }
 
 TEST(CommentJobs, KeepFileDateKeepsTheTimes)
@@ -328,6 +373,12 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // With keep true the old mtime survives the rewrite. With keep false the write leaves a
         // new time.
+        EXPECT_EQ(st.st_mtime == 1000000000, keep);
+
+        // The many-file job writes through a group and must treat the times the same way.
+        ASSERT_EQ(::utime(path.c_str(), &old), 0);
+        ASSERT_EQ(MultipleCommentAdd(host, {path}, CommentMode::Append, "y", CommentOptions{keep}).done, 1);
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime == 1000000000, keep);
     }
 }
@@ -371,6 +422,12 @@
         EXPECT_EQ(otherSegments(now), otherSegments(original));
         EXPECT_EQ(FindCommentBlock(AsBytes(now)).comment, text + " appended");
 
+        // The many-file job appends after what is there by now.
+        ASSERT_EQ(MultipleCommentAdd(host, {path}, CommentMode::Append, " twice", kKeep).done, 1);
+        now = readFile(path);
+        EXPECT_EQ(otherSegments(now), otherSegments(original));
+        EXPECT_EQ(FindCommentBlock(AsBytes(now)).comment, text + " appended twice");
+
         ASSERT_TRUE(RemoveComment(host, path, true, kKeep).ok);
         now = readFile(path);
         // The first comment is gone; a second one (if any) stays.
